When the folder in the temporary directory is refused, the program falls back to `tb-rename` under the user's cache folder. If `$XDG_CACHE_HOME` names a path with more than one missing level, that fallback fails although the user could create the path. The error then gives a reason for the `tb-rename` folder without saying which level above it is the problem. Missing levels of `$XDG_CACHE_HOME` should be created with mode 0700, and the error should name the level that could not be created. A home folder that does not exist must still not be created.

`RuntimeFolder` reaches the cache candidate only after the shared folder is refused. It then calls `mkdir` once on the cache folder, ignores the result, and passes `cache + "/tb-rename"` to `MakePrivateFolder`. That function expects the parent of its path to exist, so the single `mkdir` is the only preparation the path gets. It is enough when just the last level of the cache path is missing, which is the usual case for `~/.cache`.

It is not enough for a deeper `$XDG_CACHE_HOME`. Suppose the variable is `/home/u/var/cache` and `/home/u/var` does not exist. The call `mkdir("/home/u/var/cache", 0700)` fails with `ENOENT` and nobody looks at that. `MakePrivateFolder("/home/u/var/cache/tb-rename")` then fails for the same reason, and `RuntimeFolder` throws although the user owns `/home/u` and could create everything below it. The message pairs `/home/u/var/cache/tb-rename` with the system's text for a missing path, so the user has to work out which level is absent.

Two things are needed: walk the path from the top and create what is missing, and keep the reason when a level cannot be created. I put both in one helper, `MakeMissingLevels`, which returns an empty string on success and a reason otherwise. `cacheProblem` already follows that convention, so the result goes straight into it, and `MakePrivateFolder` runs only if the levels are in place. Creating parents inside `MakePrivateFolder` would be the other obvious spot, but its contract says that the parent must exist, and it also serves the candidate in the temporary folder. A `$TMPDIR` that does not exist should keep leading to the cache candidate instead of being created.

The walk must not treat the two sources of the cache path alike. A path from `$XDG_CACHE_HOME` is one the user chose for this purpose, so any of its levels may be created. A path built from the home folder is different: an account can have a home that is missing on purpose, and a process with enough rights would create it by accident. `CacheHome` therefore returns a small `CacheFolder` struct with the path and `given`, the length of the leading part that is never created here. That length is 0 for `$XDG_CACHE_HOME` and `home.size()` for the home folder.

With `given` at 0, the search for the next slash starts at index 1, so `/home/u/var/cache` yields `/home`, `/home/u`, `/home/u/var` and finally the whole path. The first two exist and are skipped, the last two are created with mode 0700, and `MakePrivateFolder` then finds its parent in place, so `/home/u/var/cache/tb-rename` can be returned. For a home of `/home/u`, `given` is 7, the search starts at index 8, and the only level tried is `/home/u/.cache`, as today.

If that home does not exist, `mkdir` on `/home/u/.cache` still fails with `ENOENT` and nothing is created. The reason becomes "cannot make /home/u/.cache: " followed by the system text, after the same `/home/u/.cache/tb-rename` prefix as before. The level goes through `CoreTextOfUtf8` like the other paths in the message. I copy `errno` into `code` first, because building the string could overwrite it.

Each level is checked with `stat` before any `mkdir`. I want `stat` here because it follows links, and a cache path that runs through a link to a folder is legitimate. Two copies of the program may also start together, so `EEXIST` from `mkdir` counts as success. Doubled or trailing slashes only produce a prefix that already exists, which the check skips. If a level is a regular file, the next level fails with `ENOTDIR` and is the one named. Levels created before a later failure stay behind as empty folders, which I accept: they are on a path the user asked for.

The throw at the end currently rebuilds the candidate's path with a conditional. I declare `own` before the branch, starting as `~/.cache`, and the message simply prints it. When there is no home folder the text is therefore unchanged, and so are the `EPERM` code and the part about the shared folder.

A test should block the shared name under a temporary `$TMPDIR`, point `$XDG_CACHE_HOME` two missing levels deep, and expect the `tb-rename` folder below it. Others should put a regular file in the middle of that path and look for the failed level in the message, and set `HOME` to a missing folder, with `$XDG_CACHE_HOME` unset, to check that it stays missing. The caller that appends a lock name to the returned folder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Environment variables count only when they hold an absolute path. A folder made here is used
  * only after MakePrivateFolder accepts it, and when both candidates fail, the reasons for each end
- * up in one IoError.
+ * up in one IoError. Missing levels above the cache candidate are made first; a level that cannot
+ * be made is named in the reason.
  */
 #include "platform/posix/posix_runtime_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/io_error.h"
@@ -25,16 +27,45 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
-std::string CacheHome() {
+struct CacheFolder {
+  // "" when there is no home folder to put it in.
+  std::string path;
+  // Length of the start of path that is never made here: the home folder, or 0 when the path
+  // comes from XDG_CACHE_HOME.
+  std::size_t given;
+};
+
+CacheFolder CacheHome() {
   const std::string cache = AbsoluteVariable("XDG_CACHE_HOME");
-  if (!cache.empty()) return cache;
+  if (!cache.empty()) return {cache, 0};
   std::string home = AbsoluteVariable("HOME");
   if (home.empty()) {
     const passwd* user = getpwuid(geteuid());
     // When HOME is unset or relative, the effective user's password entry gives the home folder.
     home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
   }
-  return home.empty() ? "" : home + "/.cache";
+  if (home.empty()) return {"", 0};
+  return {home + "/.cache", home.size()};
+}
+
+// Makes the missing levels of the cache folder's path, from the top down. On failure the level
+// that could not be made and the reason, else "".
+std::string MakeMissingLevels(const CacheFolder& cache) {
+  std::size_t end = cache.given;
+  do {
+    end = cache.path.find('/', end + 1);
+    // After the last slash end is npos, and the level is the whole path.
+    const std::string level = cache.path.substr(0, end);
+    struct stat info {};
+    // stat follows links, so a level may be a link to a folder.
+    if (stat(level.c_str(), &info) == 0) continue;
+    // EEXIST is accepted because another copy may have made the level in the meantime.
+    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int code = errno;
+      return "cannot make " + CoreTextOfUtf8(level) + ": " + SystemErrorText(code);
+    }
+  } while (end != std::string::npos);
+  return "";
 }
 
 }  // namespace
@@ -61,21 +92,21 @@
   const std::string shared = temporary + "/tb-rename-" + std::to_string(geteuid());
   const std::string sharedProblem = MakePrivateFolder(shared);
   if (sharedProblem.empty()) return shared;
-  const std::string cache = CacheHome();
+  const CacheFolder cache = CacheHome();
+  // Without a home folder there is no path to try, and the error names the usual place.
+  std::string own = "~/.cache";
   std::string cacheProblem = "there is no home folder";
-  if (!cache.empty()) {
-    // The cache folder itself may not exist yet; it is the user's own.
-    mkdir(cache.c_str(), 0700);
-    const std::string own = cache + "/tb-rename";
-    cacheProblem = MakePrivateFolder(own);
+  if (!cache.path.empty()) {
+    own = cache.path + "/tb-rename";
+    cacheProblem = MakeMissingLevels(cache);
+    if (cacheProblem.empty()) cacheProblem = MakePrivateFolder(own);
     if (cacheProblem.empty()) return own;
   }
   throw IoError(EPERM,
                 "cannot keep copies of tB-rename apart: there is no private folder for "
                 "their locks (" +
                     CoreTextOfUtf8(shared) + ": " + sharedProblem + "; " +
-                    CoreTextOfUtf8(cache.empty() ? "~/.cache" : cache + "/tb-rename") + ": " +
-                    cacheProblem + ")");
+                    CoreTextOfUtf8(own) + ": " + cacheProblem + ")");
 }
 
 }  // namespace tb::posix
